The first CLAP scan test covers the listing, both descriptions, the request for all plug-ins and the life of the loaded file in one body on one server. If its listing is incomplete, the rest never runs. The nonsense-answer test strings three subjects together in the same way. Give each of these subjects its own test and server, keeping all present checks. The tests should also show that listing creates no plug-in, that describing the effect leaves the synth uncreated, that a server still describes a sound file after each nonsense case, and that these servers exit cleanly.

The first test, ListsThePluginsThenDescribesEachCreated, makes one CPluginCopy and one CScanServer and then uses them for everything. It lists the file, describes the effect, describes the synth, asks for wire::kAllMembers, shuts the server down and finally counts lines in the fixture's log. Each of those is a separate promise of the scanner, but they share one test name and one process.

The most awkward consequence comes from the ASSERT_TRUE on report.complete directly after the listing. An ASSERT macro returns from the test body when it fails. A listing without its closing line therefore skips both descriptions, the combined request and the shutdown check, and the result says nothing about whether those still work. The assertion itself is right, because an incomplete listing makes its own field checks pointless. It should stop only the listing's checks.

The second consequence is that the log is read only at the end, after every kind of request has run. The comment there says that each plug-in is created once alone and once with the other. Totals over a whole sequence do not directly say which request caused which creation. A listing that created a plug-in would show up only as a wrong total, and someone would have to work out which request was responsible.

I split this test along its existing seams: the listing, the effect, the synth, the combined request and the whole round on one server. The existing expectations stay where they are wherever possible, and new test boundaries go between them. Every present check survives, and a failure then carries the name of the subject that broke.

The five tests need the same file and the same kind of server, so a small struct, TwoPluginScan, holds both, with List and Describe for the two kinds of request. A GoogleTest fixture class is the obvious alternative. However, GoogleTest rejects a suite that mixes TEST and TEST_F, so all other ClapScan tests would have to become TEST_F as well, although they use different settings. A plain struct leaves them alone. Its member order matters: the server is declared after the file, so it is destroyed first, as with the present local variables.

I also considered value-parameterized tests for the table of nonsense cases. They would name each case, but they change the full test names that GoogleTest produces, and any run that filters on the ClapScan suite might then miss them. The loop already adds c.settings to its failure messages, so parameterizing gains little here.

The listing test can now say something that the long test only implies. After the server has ended, the log must hold no "plugin 0 init" and no "plugin 1 init". This should hold for the program as it stands: the present comment accounts for every creation with the single and combined requests, which leaves none for the listing. The deinit line must appear once, so the file was really entered and left, and the zero counts do not come from an empty log.

The effect's test gets the matching check. For a request that names kEffectId, CountLine must give 1 for "plugin 0 init", 1 for "plugin 0 destroy" and 0 for "plugin 1 init". Suppose the server created both plug-ins to answer for one. The effect's fields could still be correct, and under the present lines only the totals at the end would reveal the mistake. Under the new lines the last count is 1 instead of 0, and it fails in the test about that very request.

The synth's test needs care because it also expects the info line about re-using the previous library instance. On a fresh server, a first request for the synth would have no earlier instance to re-use. I therefore list the file first and then describe the synth, which is also the order a host would naturally follow. The test additionally expects an empty error field for the synth, which the present lines check only for the effect.

For the combined request I reverse the order. Today wire::kAllMembers is asked for last, when both plug-ins have already been described on that server. In the new test it comes first and the single descriptions follow, so the answer cannot lean on an earlier description. The header describes this request as covering every plug-in that the file lists, in list order, and says nothing of an earlier listing being required. The equality check on the field maps stays, and I add the two ids so that two equal but wrong sets of reports cannot satisfy it.

The whole sequence still deserves a test, because entering the file once across many requests can only be observed on a server that receives many requests. The last of the five tests replays the old order: the listing, kEffectId, kSynthId and then kAllMembers. The existing log expectations follow it unchanged. The count lambda remains as a short form and simply calls CountLine with that log, which avoids a second implementation of the same count.

In the nonsense test, the loop, the file with odd listing answers and the file without clap_entry share one server. Separating them would lose one quiet benefit: the later files show that the server survived the earlier cases. I replace that with a more direct check inside the loop. After each case the same server describes a sound copy, and its error must be empty and its name "Clap Effect". For a case whose nonsense left the server damaged, the present lines might blame the next row of the table. The new lines fail with the settings of the case that did the damage.

The shutdown check is currently written out twice as three lines: a DWORD starting at 0xDEAD, the Shutdown call and the comparison with 0. With more servers it would be repeated far more often, so ExpectCleanEnd holds it once. The starting value matters, because a Shutdown that never fills in the exit code leaves 0xDEAD, and the comparison fails instead of passing by accident. I also use it in the test with the late functions, which so far never looks at how its server ends. There the log must finish with deinit.

The cost is a few more server starts and thirteen more small file copies, which is probably tolerable for end-to-end tests but still has to be checked on the slowest setup. Nothing in the scanner or in the shared helpers has to change. The expectations that I add rest on log lines and report fields that these tests already use, so they should hold for the current program. If one of them fails, I would look first at the server's behaviour, not relax the check.

@@ -29,10 +29,31 @@
     return file.Request() + wire::kMemberSeparator + id;
 }
 
-TEST(ClapScan, ListsThePluginsThenDescribesEachCreated) {
-    CPluginCopy file(L"fixture_clap.clap", kTwoPlugins, L"two.clap");
-    CScanServer server;
-    std::string listing = server.Scan(file.Request());
+// A file of both plug-ins and a server of its own to scan it.
+struct TwoPluginScan {
+    CPluginCopy file{L"fixture_clap.clap", kTwoPlugins, L"two.clap"};
+    CScanServer server;
+
+    std::string List() { return server.Scan(file.Request()); }
+    // One plug-in by its id, or wire::kAllMembers.
+    std::string Describe(const char* id) { return server.Scan(PluginRequest(file, id)); }
+};
+
+// Closes the server's input, after which it must end by itself with code 0.
+void ExpectCleanEnd(CScanServer* server) {
+    DWORD code = 0xDEAD;
+    server->Shutdown(&code);
+    EXPECT_EQ(code, 0u);
+}
+
+// How often the fixture logged exactly this line.
+ptrdiff_t CountLine(const std::vector<std::string>& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
+TEST(ClapScan, ListsThePluginsWithoutCreatingThem) {
+    TwoPluginScan scan;
+    std::string listing = scan.List();
     ParsedReport report = ParseReport(listing);
     ASSERT_TRUE(report.complete) << listing;
     EXPECT_EQ(report.fields["format"], "clap");
@@ -42,7 +63,18 @@
     EXPECT_EQ(report.shells, (std::vector<std::pair<std::string, std::string>>{
                                  {kEffectId, "Clap Effect"}, {kSynthId, "Clap Synth"}}));
 
-    ParsedReport effect = ParseReport(server.Scan(PluginRequest(file, kEffectId)));
+    // Their names come from the factory: the file is entered and left, and
+    // neither plug-in is started.
+    ExpectCleanEnd(&scan.server);
+    std::vector<std::string> log = scan.file.Log();
+    EXPECT_EQ(CountLine(log, "plugin 0 init"), 0) << ::testing::PrintToString(log);
+    EXPECT_EQ(CountLine(log, "plugin 1 init"), 0) << ::testing::PrintToString(log);
+    EXPECT_EQ(CountLine(log, "deinit"), 1) << ::testing::PrintToString(log);
+}
+
+TEST(ClapScan, DescribesTheEffectAlone) {
+    TwoPluginScan scan;
+    ParsedReport effect = ParseReport(scan.Describe(kEffectId));
     EXPECT_EQ(effect.fields["error"], "");
     EXPECT_EQ(effect.fields["id"], kEffectId);
     EXPECT_EQ(effect.fields["name"], "Clap Effect");
@@ -56,8 +88,21 @@
     EXPECT_EQ(effect.fields["audioInputPorts"], "2");
     EXPECT_EQ(effect.fields["noteInputPorts"], "0");
 
-    std::string output = server.Scan(PluginRequest(file, kSynthId));
+    // The synth in the same file is not created for it.
+    ExpectCleanEnd(&scan.server);
+    std::vector<std::string> log = scan.file.Log();
+    EXPECT_EQ(CountLine(log, "plugin 0 init"), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(CountLine(log, "plugin 0 destroy"), 1) << ::testing::PrintToString(log);
+    EXPECT_EQ(CountLine(log, "plugin 1 init"), 0) << ::testing::PrintToString(log);
+}
+
+// Listed first, as a host does: the file stays loaded for the description.
+TEST(ClapScan, DescribesTheSynthAfterTheListing) {
+    TwoPluginScan scan;
+    scan.List();
+    std::string output = scan.Describe(kSynthId);
     ParsedReport synth = ParseReport(output);
+    EXPECT_EQ(synth.fields["error"], "") << output;
     EXPECT_EQ(synth.fields["numInputs"], "0");
     EXPECT_EQ(synth.fields["numOutputs"], "6");
     EXPECT_EQ(synth.fields["audioOutputPorts"], "3");
@@ -69,8 +114,16 @@
     EXPECT_TRUE(
         Contains(LinesStartingWith(output, "info:"), "info:Host extension asked for: clap.log"))
         << output;
-    // Both at once: a report each, in the list's order, as each alone gave it.
-    std::string all = server.Scan(PluginRequest(file, wire::kAllMembers));
+    ExpectCleanEnd(&scan.server);
+}
+
+// Both at once: a report each, in the list's order, as each alone gives it.
+// Asked first, so that no earlier description can help.
+TEST(ClapScan, DescribesAllInOneRequestAsEachAlone) {
+    TwoPluginScan scan;
+    std::string all = scan.Describe(wire::kAllMembers);
+    ParsedReport effect = ParseReport(scan.Describe(kEffectId));
+    ParsedReport synth = ParseReport(scan.Describe(kSynthId));
     std::vector<std::map<std::string, std::string>> together;
     for (const ParsedReport& one : ParseReports(all)) {
         EXPECT_TRUE(one.complete) << all;
@@ -79,14 +132,24 @@
     EXPECT_EQ(together,
               (std::vector<std::map<std::string, std::string>>{effect.fields, synth.fields}))
         << all;
-    DWORD code = 0xDEAD;
-    server.Shutdown(&code);
-    EXPECT_EQ(code, 0u);
-
-    // Entered once and left once; each plug-in created, initialized with our
-    // host and destroyed, once alone and once with the other.
-    std::vector<std::string> log = file.Log();
-    auto count = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
+    EXPECT_EQ(effect.fields["id"], kEffectId);
+    EXPECT_EQ(synth.fields["id"], kSynthId);
+    ExpectCleanEnd(&scan.server);
+}
+
+// A whole round on one server: the file is entered once and left once; each
+// plug-in is created, initialized with our host and destroyed, once alone
+// and once with the other.
+TEST(ClapScan, EntersTheFileOnceAndDestroysWhatItCreates) {
+    TwoPluginScan scan;
+    scan.List();
+    for (const char* id : {kEffectId, kSynthId, wire::kAllMembers}) {
+        scan.Describe(id);
+    }
+    ExpectCleanEnd(&scan.server);
+
+    std::vector<std::string> log = scan.file.Log();
+    auto count = [&](const std::string& line) { return CountLine(log, line); };
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.compare(0, 5, "init ") == 0; }),
               1)
@@ -117,6 +180,8 @@
     std::vector<std::string> log = file.Log();
     EXPECT_TRUE(Contains(log, "plugin 0 audioPorts count in 1")) << ::testing::PrintToString(log);
     EXPECT_TRUE(Contains(log, "plugin 0 destroy"));
+    ExpectCleanEnd(&server);
+    EXPECT_EQ(file.Log().back(), "deinit");
 }
 
 // A file that answers nonsense gets an error and a whole report.
@@ -147,9 +212,19 @@
         EXPECT_EQ(LinesStartingWith(output, "error:"),
                   std::vector<std::string>{std::string("error:") + c.error})
             << c.settings << output;
-    }
-    // More answers than plug-ins, a null name and port names with no end:
-    // the real plug-ins are listed, the rest are warnings.
+        // The same server then describes a sound file as ever.
+        CPluginCopy sound(L"fixture_clap.clap", kTwoPlugins, L"sound.clap");
+        ParsedReport effect = ParseReport(server.Scan(PluginRequest(sound, kEffectId)));
+        EXPECT_EQ(effect.fields["error"], "") << c.settings;
+        EXPECT_EQ(effect.fields["name"], "Clap Effect") << c.settings;
+    }
+    ExpectCleanEnd(&server);
+}
+
+// More answers than plug-ins, a null name and port names with no end: the
+// real plug-ins are listed, the rest are warnings.
+TEST(ClapScan, RealPluginsAreListedDespiteOddAnswers) {
+    CScanServer server;
     CPluginCopy odd(L"fixture_clap.clap", "plugins=2\ncount=4\nnullName=1\nunterminated=1\n",
                     L"odd.clap");
     std::string output = server.Scan(odd.Request());
@@ -160,13 +235,16 @@
     ParsedReport one = ParseReport(server.Scan(PluginRequest(odd, kEffectId)));
     EXPECT_EQ(one.fields["error"], "");
     EXPECT_EQ(one.fields["name"], "");
-    // No clap_entry at all.
+    ExpectCleanEnd(&server);
+}
+
+// No clap_entry at all.
+TEST(ClapScan, FileWithoutClapEntryIsAnError) {
     CPluginCopy none(L"fixture_not_plugin.dll", "", L"none.clap");
+    CScanServer server;
     EXPECT_TRUE(Contains(LinesStartingWith(server.Scan(none.Request()), "error:"),
                          "error:Not a CLAP plug-in: it exports no clap_entry"));
-    DWORD code = 0xDEAD;
-    server.Shutdown(&code);
-    EXPECT_EQ(code, 0u);
+    ExpectCleanEnd(&server);
 }
 
 // A fault in the file's code ends the server with its dump; the dump's note
